When the memory benchmark cannot make its folder, write the journal, or load or save it, it aborts without a word. The temporary folder stays behind with whatever journal was written, up to about 400 MiB by default, and after a full disk that keeps the disk full. A child killed for using too much memory looks the same as one whose load failed. I want a failed run to name on standard error what failed, remove its temporary folder and exit with status 1. Successful runs must print the same results as today.

Every failure in these lines ends in std::abort(). That holds for mkdtemp, for open, for the three WriteAll calls and the close, for fork, and for the combined check after wait4. An abort raises SIGABRT, so nothing after it in main runs, and the remove_all(dir) at the end of main is exactly what gets skipped. Nothing is printed either, so the person at the terminal only learns that the process aborted.

This matters more here than in most benchmarks because of what is left on disk. The default sizes in main are 100 and 400 MiB, and the journal is journal.json inside the folder that benchDir makes. Each failed run therefore abandons a new journal-memory-XXXXXX folder, in the working directory or in QUORBEL_BENCH_DIR, and a second attempt gets a fresh name and adds another.

Take a disk with 300 MiB free and the 400 MiB size. writeJournal flushes its block each time it reaches 1 << 20 bytes, so it writes roughly 300 MiB before WriteAll fails. The present line then aborts, and the partial file keeps the disk full. With the new lines the same failure prints "journal_memory_bench: cannot write ./journal-memory-Ab12Cd/journal.json" (for a folder with that random suffix), the folder is removed, and the process exits with status 1. The descriptor is still open while the file is unlinked, but the exit closes it, so the space comes back.

The second example is the child process. Suppose the kernel kills the load with SIGKILL because memory runs out. WIFEXITED(status) is then false, and the present condition aborts exactly as it does when Journal::Open returns a failure and the child exits with 1. For a benchmark about peak memory, being killed is an important outcome and must not look like a bad file. The new lines print "journal_memory_bench: the load was killed by signal 9 (Killed)" for it.

The simplest design is one noreturn function, fail, that prints the failure, removes the folder and calls std::exit(1). It needs to know the folder, so benchDir records it in runDir once mkdtemp has succeeded. Before that runDir is empty and removeRunDir does nothing, which is right for a failure of mkdtemp itself. Only the folder that mkdtemp made is ever removed, never the configured directory around it.

I consider a guard object in main that removes the folder in its destructor, with failures thrown as exceptions. The trouble is that inChild forks without exec, so the child holds a copy of the same stack. An exception out of step in the child would unwind to main there, and the child would delete the folder while the parent still uses it. Returning a failure from every function would avoid that, but it threads a result through three layers of a small program for no gain.

For the same reason, fail belongs to the parent only, and its comment says so. The child prints its own message and leaves through _exit, which runs no destructors and no cleanup. If step throws in the child, for example std::bad_alloc, nothing catches it, the child terminates with SIGABRT, and the parent reports a child killed by signal 6. The parent alone then removes the folder.

The child should also say which half failed. Today load returns a bool, and loadAndSave folds a failed Open and a failed Save into one false. I let both lambdas return a const char*, null on success and otherwise a short text. A failed save then gives "the journal did not save" from the child, followed by "the load and save exited with status 1" from the parent. Two lines are a little redundant, but the second also covers a child that dies without printing anything.

I do not print the text held by the base::Error that Open, Save and WriteAll produce. How that text is read from a base::Error still has to be checked, and naming the step and the path already answers the main question. Using errno after WriteAll instead would be unsafe, because WriteAll can also fail with "short write", where errno means nothing. For mkdtemp, open, fork and wait4 errno is reliable, so those pass it to fail and get the strerror text.

There is a small trap in passing errno. If the message were built by concatenating strings in the call, an allocation could run before errno is read. So fail takes a const char* and a string that already exists, plus the code, and does the formatting itself. In benchDir I name the parent directory rather than pattern, because mkdtemp may leave its template changed after a failure.

Removing the whole folder matters, not just the journal file. Journal::Open takes its owner lock on the path with ".lock" appended, and a save starts a tail beside the journal with ".changes" appended, so files other than journal.json live there. remove_all on the folder takes them too. I use the overload with std::error_code, so that a removal that goes wrong during a failure prints its own line instead of throwing and hiding the first message.

The normal end of main should go through the same removal. Today a remove_all that fails there throws and terminates the program, so it must not become a silent success now. removeRunDir therefore returns whether it worked, and main returns 1 when it did not. On success the exit status stays 0.

What the measurements mean stays the same. The clock still starts before fork and stops after wait4, ru_maxrss is read from the same rusage, and the lambdas make the same Open and Save calls. A caller notices two things: a failed run now ends with status 1 instead of a SIGABRT, and there is text on standard error. A script that only tests for a non-zero status keeps working.

A test should pin down the failing paths rather than the numbers. Pointing QUORBEL_BENCH_DIR at a directory that does not exist should give the "cannot make a folder in" line with the system's reason, and status 1. Running with a file size limit below the requested size, with SIGXFSZ ignored so that write fails instead of the process being killed, should name the journal's path and leave no journal-memory folder. Killing the child during the load should name the signal and likewise leave nothing behind.

@@ -3,17 +3,21 @@
 // size is its own, printed beside the journal's size and the bound it must stay under:
 // twice the journal's size plus 50 MiB. Also the seconds each step took.
 // Usage: journal_memory_bench [MiB ...]. Writes into $QUORBEL_BENCH_DIR, else a
-// temporary folder in the working directory.
+// temporary folder in the working directory. When the journal cannot be written, loaded
+// or saved, says so on standard error, removes what it wrote and exits with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +32,39 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kSessions = 16;
 
+// The folder this run writes into; empty until benchDir has made it.
+std::filesystem::path runDir;
+
+// Removes the run's folder with all it holds; false, and a line on standard error, when
+// that fails.
+bool removeRunDir() {
+  if (runDir.empty()) return true;
+  std::error_code err;
+  std::filesystem::remove_all(runDir, err);
+  if (!err) return true;
+  std::fprintf(stderr, "journal_memory_bench: cannot remove %s: %s\n", runDir.c_str(),
+               err.message().c_str());
+  return false;
+}
+
+// Ends a run that cannot go on: prints "what detail", with the text of the errno value
+// `code` unless it is 0, removes the run's folder and exits with status 1. For the
+// parent process only: a child shares the folder and must leave it alone.
+[[noreturn]] void fail(const char* what, const std::string& detail, int code = 0) {
+  std::fprintf(stderr, "journal_memory_bench: %s %s%s%s\n", what, detail.c_str(),
+               code != 0 ? ": " : "", code != 0 ? std::strerror(code) : "");
+  removeRunDir();
+  std::exit(1);
+}
+
+// Makes the run's folder and notes it in runDir.
 std::filesystem::path benchDir() {
   const char* configured = std::getenv("QUORBEL_BENCH_DIR");
-  std::string pattern = std::string(configured ? configured : ".") + "/journal-memory-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
+  const std::string parent = configured ? configured : ".";
+  std::string pattern = parent + "/journal-memory-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a folder in", parent, errno);
+  runDir = pattern;
+  return runDir;
 }
 
 // The n-th queued event: three assistant messages of about 1 KB for each tool call
@@ -66,14 +98,14 @@
 // Writes a journal of about `bytes` to path, an event at a time; returns its size.
 std::size_t writeJournal(const std::string& path, std::size_t bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail("cannot create", path, errno);
   std::string head = R"({"schema_version":6,"event_cursors":{)";
   for (int s = 0; s < kSessions; ++s)
     head += (s ? "," : "") + std::string(R"("session-0000-)") + std::to_string(s) +
             R"(":{"log_epoch":1,"next_seq":1000000000})";
   head += R"(},"session_events":[)";
   std::size_t written = head.size();
-  if (base::WriteAll(fd, head)) std::abort();
+  if (base::WriteAll(fd, head)) fail("cannot write", path);
   std::string block;
   std::int64_t n = 0;
   while (written < bytes) {
@@ -83,13 +115,13 @@
     block += writer.Bytes();
     if (block.size() >= (1 << 20)) {
       written += block.size();
-      if (base::WriteAll(fd, block)) std::abort();
+      if (base::WriteAll(fd, block)) fail("cannot write", path);
       block.clear();
     }
   }
   block += "],\"event_sequence\":" + std::to_string(n) + "}";
   written += block.size();
-  if (base::WriteAll(fd, block) || ::close(fd) != 0) std::abort();
+  if (base::WriteAll(fd, block) || ::close(fd) != 0) fail("cannot write", path);
   return written;
 }
 
@@ -98,17 +130,29 @@
   double seconds = 0;
 };
 
-// Runs step in a child process and returns the child's peak resident size.
+// Runs step in a child process and returns the child's peak resident size and seconds.
+// step returns null, or what went wrong, which the child prints. A child that fails or
+// is killed (for want of memory, say) ends the run under `name`.
 template <class Step>
-childRun inChild(Step step) {
+childRun inChild(const std::string& name, Step step) {
   Clock::time_point start = Clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) std::abort();
-  if (pid == 0) ::_exit(step() ? 0 : 1);
+  if (pid < 0) fail("cannot fork for", name, errno);
+  if (pid == 0) {
+    const char* failure = step();
+    if (failure != nullptr) std::fprintf(stderr, "journal_memory_bench: %s\n", failure);
+    ::_exit(failure == nullptr ? 0 : 1);
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::abort();
+  if (::wait4(pid, &status, 0, &usage) != pid) fail("cannot wait for", name, errno);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    fail(name.c_str(), "was killed by signal " + std::to_string(signal) + " (" +
+                           ::strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    fail(name.c_str(), "exited with status " + std::to_string(WEXITSTATUS(status)));
   return {static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB,
           std::chrono::duration<double>(Clock::now() - start).count()};
 }
@@ -116,16 +160,19 @@
 void measure(const std::filesystem::path& dir, std::size_t mib) {
   const std::string path = (dir / "journal.json").string();
   const double size = static_cast<double>(writeJournal(path, mib << 20)) / kMiB;
-  auto load = [&] {
+  auto load = [&]() -> const char* {
     auto journal = workerhttp::Journal::Open(path);
-    return journal.has_value();
+    if (!journal) return "the journal did not load";
+    return nullptr;
   };
-  auto loadAndSave = [&] {
+  auto loadAndSave = [&]() -> const char* {
     auto journal = workerhttp::Journal::Open(path);
-    return journal && !(*journal)->Save();
+    if (!journal) return "the journal did not load";
+    if ((*journal)->Save()) return "the journal did not save";
+    return nullptr;
   };
-  childRun loaded = inChild(load);
-  childRun saved = inChild(loadAndSave);
+  childRun loaded = inChild("the load", load);
+  childRun saved = inChild("the load and save", loadAndSave);
   const double bound = 2 * size + 50;
   std::printf(
       "journal_mib=%.1f load_peak_mib=%.1f load_save_peak_mib=%.1f bound_mib=%.1f "
@@ -144,6 +191,5 @@
   if (sizes.empty()) sizes = {100, 400};
   std::filesystem::path dir = benchDir();
   for (std::size_t mib : sizes) measure(dir, mib);
-  std::filesystem::remove_all(dir);
-  return 0;
+  return removeRunDir() ? 0 : 1;
 }
